UITextValueTo can show its number as a clock only when the whole format is "HMS" or "MS". A countdown label such as "Ends in 01:02:05" is therefore impossible: a format like "Ends in {0:HMS}" is logged as an error and the text stays as it was. Please let "HMS" and "MS" also work as the format of argument 0 inside a composite format, next to ordinary text and other items. They should accept an optional field width of up to 64 characters, aligned right, or left when negative. Formats that work today must show the same text.

UITextValueTo::Show picks between three ways of turning _curNum into text. It compares the whole of _textFormat with "HMS", then with "MS", and hands anything else to FormatValueText. The clock texts are therefore reachable only when the format consists of nothing but the layout name. Any surrounding words move the format to the third branch, which knows numbers but no clocks.

FormatValueText is documented to accept F, N, P and custom patterns of "0", "#", "." and ",", and to return false for any other numeric format. HMS and MS are not among those, so "{0:HMS}" makes it return false. Show then logs that the format does not apply and returns without reaching the text. The two capabilities exist side by side but cannot be combined, although a countdown with a caption is an ordinary use of this widget.

With _curNum at 3725 and the format "HMS", the present code gives hours 1, minutes 62 % 60 = 2 and seconds 3725 % 60 = 5, so the text is 01:02:05. With the same number and "Ends in {0:HMS}", the two comparisons fail, FormatValueText refuses the item, and the label keeps whatever it showed before. The second case should give "Ends in 01:02:05".

The cleanest place for the clock layouts might seem to be FormatValueText itself, since it already parses items. However, it serves value widgets in general, and hours and minutes are a meaning that only this text animator gives to its number. Teaching the shared formatter about seconds would make "{0:MS}" valid for widgets whose value is not a duration. I prefer to keep the knowledge here and leave the shared contract alone.

So I resolve the clock items first and let FormatValueText do everything else. ExpandClockItems copies the format and replaces each clock item with its finished text. The result is again a composite format, in which only ordinary items and escapes remain. "{0:HMS} ({0:f0}s)" at 3725 becomes "01:02:05 ({0:f0}s)", and the formatter then turns the remaining item into 3725. A clock text consists of digits, colons and possibly minus signs or padding spaces, so it can never introduce a brace that the formatter would misread.

The alternative of formatting the pieces between clock items separately and joining them is worse. It would call the formatter several times and could report an error about a fragment rather than the format as a whole. One expansion followed by one call keeps a single point of failure, and the log message can still quote _textFormat as the caller passed it.

Escaped braces need care. "{{0:HMS}}" is a literal in this format language, and it must stay the text "{0:HMS}" rather than become a clock. The expansion therefore recognises "{{" before it looks for an item and copies both characters through. With three opening braces, as in "{{{0:HMS}}}", the first two are the escape and the third opens a real item, so 3725 gives "{01:02:05}".

Anything that is not exactly a clock item is passed on unchanged, including its braces. That covers "{0:f0}", an item for another argument such as "{1:HMS}", and an opening brace without a closing one. FormatValueText then judges them just as it does now. I do not want a second set of error rules in this file, because it would sooner or later disagree with the first. For a format without clock items, the expansion returns the same characters, so both the result and the error text are the ones produced today.

The formatter's items can carry a width, as in "{0,8:N2}", so a clock item that refuses one would be surprising. ReadClockItem accepts a signed decimal width after the comma, and PadTo fills with spaces on the left for a positive width and on the right for a negative one. "[{0,8:MS}]" at 3725 gives "[   02:05]", with three spaces before the five characters. A text already as wide as the field is left whole. The width is counted in bytes, which is the same as characters here because a clock text is plain ASCII.

I cap the width at 64 in either direction. A mistyped width would otherwise build an enormous string each time the number is shown, and no label needs a clock field that wide. A wider item is not treated as a clock item, so it reaches FormatValueText, is refused as an unlisted numeric format, and is logged like any other format that does not apply. The range check compares against both bounds instead of taking an absolute value, which would overflow for the smallest int.

The arithmetic moves into ClockText without changing. It still divides the float by 60 and by 3600 before truncating, and minutes still wrap at 60 in both layouts, so MS continues to drop the hour. Numbers below zero also keep their present look, where each field carries its own sign. That look is debatable, but changing it would alter existing texts for a reason unrelated to captions.

The bare "HMS" and "MS" formats keep their own branch in Show. I could rewrite them as "{0:HMS}" and "{0:MS}" and have a single path, but then a text that already works would take a detour through the composite formatter for no gain. With the direct branch, callers that pass the bare names get the same string from the same calculation, and only the new spelling depends on the expansion.

The constants and helpers belong in the file's anonymous namespace, since nothing outside needs them and ExecValueTo keeps its signature. The width is parsed with std::from_chars, which ignores the locale and lets me insist that the whole field was consumed. That brings in charconv and system_error, together with the string headers the helpers use directly. The comment at the top of the file and the one above the text section should mention the composite form, because a reader would otherwise assume that the clock layouts only work alone.

A test should set a number with a duration of 0, so that the end value is shown at once, and read the text back. I would pin "Ends in {0:HMS}" and "{0:HMS} ({0:f0}s)" at 3725, both alignments of an MS item, the escaped "{{0:HMS}}", and the bare names for comparison. It should also check that "{1:HMS}" and a width of 65 leave the previous text in place. These cases cover each branch of the item reader and the boundary with the shared formatter.

@@ -2,12 +2,17 @@
  * Moves a value linearly from begin to end, one step per Update. ExecValueTo stores the range,
  * arms the shared clock and shows the first value; Update then advances the clock, interpolates
  * and shows the result until End sets the exact end value and idles the clock. Subclasses of the
- * fraction animator supply only the way a value is shown.
+ * fraction animator supply only the way a value is shown. The text animator can show its number as
+ * a clock text, alone or as an item of a composite format.
  */
 #include "ui/widgets/ui_value_to.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/facades.h"
 #include "services/logging/qv_debug.h"
@@ -20,7 +25,82 @@
 // Caps a single step of the delta clock: a frame of 1.5 seconds advances the animation by 0.2.
 constexpr float kMaxDeltaStep = 0.2f;
 
+// The clock layouts of a text: hours, minutes and seconds, or minutes and seconds alone.
+constexpr std::string_view kHoursLayout = "HMS";
+constexpr std::string_view kMinutesLayout = "MS";
+
+// The widest field a clock item may ask for, on either side; a wider one is no clock item.
+constexpr int kMaxClockWidth = 64;
+
 float RealTime() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+bool IsClockLayout(std::string_view format) { return format == kHoursLayout || format == kMinutesLayout; }
+
+// A number of seconds in one of the clock layouts. Minutes wrap at 60 in both: 3725 shows as
+// 01:02:05 in HMS and as 02:05 in MS, where the hour is dropped.
+std::string ClockText(std::string_view layout, float seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long minutes = static_cast<long long>(seconds / 60) % 60;
+  const std::string minutesAndSeconds = TwoDigits(minutes) + ":" + TwoDigits(whole % 60);
+  if (layout == kMinutesLayout) return minutesAndSeconds;
+  return TwoDigits(static_cast<long long>(seconds / 3600)) + ":" + minutesAndSeconds;
+}
+
+// Fills the text with spaces up to the width: on the left, or on the right for a negative width.
+std::string PadTo(std::string text, int width) {
+  const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  if (text.size() >= wanted) return text;
+  const size_t missing = wanted - text.size();
+  text.insert(width < 0 ? text.size() : 0, missing, ' ');
+  return text;
+}
+
+// Reads what stands between the braces of an item: "0:HMS" or, with a width, "0,10:HMS". False
+// for every item that is not a clock item of argument 0.
+bool ReadClockItem(std::string_view item, std::string_view& layout, int& width) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos || !IsClockLayout(item.substr(colon + 1))) return false;
+  layout = item.substr(colon + 1);
+  width = 0;
+  const std::string_view argument = item.substr(0, colon);
+  if (argument == "0") return true;
+  if (argument.substr(0, 2) != "0,") return false;
+  const std::string_view digits = argument.substr(2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, width);
+  return failure == std::errc() && stop == end && width >= -kMaxClockWidth && width <= kMaxClockWidth;
+}
+
+// The composite format with its clock items replaced by their texts. Everything else, escaped
+// braces and malformed items included, is copied as it stands for FormatValueText to judge; a
+// clock text holds no braces, so it passes there as plain text.
+std::string ExpandClockItems(std::string_view format, float seconds) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < format.size()) {
+    const size_t open = format.find('{', at);
+    expanded.append(format.substr(at, open - at));
+    if (open == std::string_view::npos) break;
+    if (format.substr(open, 2) == "{{") {
+      expanded.append("{{");
+      at = open + 2;
+      continue;
+    }
+    const size_t close = format.find('}', open);
+    if (close == std::string_view::npos) {
+      expanded.append(format.substr(open));
+      break;
+    }
+    std::string_view layout;
+    int width = 0;
+    if (ReadClockItem(format.substr(open + 1, close - open - 1), layout, width))
+      expanded.append(PadTo(ClockText(layout, seconds), width));
+    else
+      expanded.append(format.substr(open, close - open + 1));
+    at = close + 1;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -108,6 +188,9 @@
 }
 
 // --- numbers in a text ----------------------------------------------------------------------
+//
+// A format is a clock layout alone ("HMS", "MS") or a composite format, whose items may be clock
+// layouts too: "Ends in {0:HMS}" shows 3725 as "Ends in 01:02:05".
 
 void UITextValueTo::ExecValueTo(float beginNum, float endNum, float duration, const std::string& format,
                                 float deltaTime, const Action& endAction, bool isUpdateByDelta) {
@@ -149,16 +232,10 @@
 void UITextValueTo::Show() {
   engine::Text* text = valueText();
   if (text == nullptr) return;
-  const auto whole = static_cast<long long>(_curNum);
-  // Minutes wrap at 60 in both layouts: 3725 shows as 01:02:05 in HMS and as 02:05 in MS, where
-  // the hour is dropped.
-  const long long minutes = static_cast<long long>(_curNum / 60) % 60;
   std::string shown, error;
-  if (_textFormat == "HMS") {
-    shown = TwoDigits(static_cast<long long>(_curNum / 3600)) + ":" + TwoDigits(minutes) + ":" + TwoDigits(whole % 60);
-  } else if (_textFormat == "MS") {
-    shown = TwoDigits(minutes) + ":" + TwoDigits(whole % 60);
-  } else if (!FormatValueText(_textFormat, _curNum, shown, error)) {
+  if (IsClockLayout(_textFormat)) {
+    shown = ClockText(_textFormat, _curNum);
+  } else if (!FormatValueText(ExpandClockItems(_textFormat, _curNum), _curNum, shown, error)) {
     QVDebug::LogError("UITextValueTo: format \"" + _textFormat + "\" does not apply: " + error);
     return;
   }
